The probe can report the background of find matches that are not current, through `findColor`, but it has no way to ask for the colour of the current match or for how matches are painted over a run of rich text. The rules for which part of a run is marked, and in which colours, therefore cannot be checked from outside.

Please offer `findCurrentColor` and `highlightFound` as probe functions. `highlightFound` should take a palette, a run's start and length, and the matches. It should also cover a run that already has overlays. Malformed positions, matches or switches should end in a clear error.

The only find function registered here is `findColor`, which takes a palette and answers the background of the matches that are not current. The header behind it declares two more things: `findCurrentColor`, the colour of the current match in the source editor, and `highlightFound`, which paints the matches over one text run of the rich-text editor. The probe registers neither of them here, so a black-box test can pin one colour but not where it is applied.

`highlightFound` is the part most worth reaching. It turns matches given as offsets in a node's text into overlays whose offsets are relative to the run's start. It also has several documented cases in which the run comes back unchanged: no ranges, an empty run, a run that already has overlays, and no range that overlaps the run. Off-by-one mistakes hide easily in that kind of arithmetic, and a wrong result shows up only as a slightly misplaced highlight on screen.

I register both under their C++ names, next to `findColor`, as the neighbouring functions do. `findCurrentColor` needs no argument and goes through `colorJson` like `findColor`. For `highlightFound` I answer the list of overlays, because the overlays are what the matches turn into. I considered answering the whole `RunDecoration`, but the run I pass in has no click handler, no cursor and an empty format, so those fields would tell a test nothing.

Each overlay is reported with its start, length, text colour and background. The colours need some care, because `QTextCharFormat::foreground()` returns a default brush when nothing is set, and the colour of that brush is black. The current match is documented as dark on orange, so a missing text colour could pass for a deliberate dark one. `brushJson` therefore asks `hasProperty` first and answers null for a brush the format does not set. That matches `colorJson` for the colours that are set, and it keeps "not set" distinct from every colour text.

The inputs are the other half of the work. `start`, `length` and the ends of each match are `int` in the program, while JSON integers can be much larger. Calling `get<int>()` directly would cut such a value down without any complaint. With a start of 4294967301, the usual 32-bit conversion gives 5, and the probe would then answer a question nobody asked. `offsetArg` reads the number as `qint64` and refuses anything below 0 or above the largest `int`, so the same input ends in "argument start must be a whole number from 0 to 2147483647".

A missing key, a text and a real such as 1.0 end in the same message, because `is_number_integer` is false for the last two and the missing key is treated as -1. I prefer this to rounding reals: the JSON layer deliberately keeps 1 and 1.0 apart, and a text offset has no fractional meaning. Negative offsets are refused too, since a position in a node's text cannot be below 0.

The matches arrive as a list of objects with `start`, `end` and an optional `current`, mirroring `FoundRange`, where `current` defaults to false. `flagArg` gives the same default and rejects anything that is not a boolean. I do not reuse `darkArg` for this, because it reads any unknown name as light, and a misspelled switch should not silently mean false here. If an element of the list is not an object at all, looking up `start` in it finds nothing, so it ends in the error about `start`.

I do not check that a match ends after it starts, nor that it touches the run. Filtering or rejecting such ranges in the probe would hide exactly the behaviour a test wants to see, so `foundRangesArg` hands them on as they are. The probe checks only that the values can be represented, and what they mean stays with `highlightFound`.

The case of existing overlays needs its own input, because a freshly made `RunDecoration` has none. I thought of accepting a full list of overlays as JSON, but that would mean parsing formats back from colours just to cover a yes-or-no condition. An optional `overlaid` switch is enough: it puts one overlay without colours over the whole run before the call. For `{"palette":"xuan","start":10,"length":5,"overlaid":true,"ranges":[{"start":12,"end":14}]}` the documented contract gives `[{"start":0,"length":5,"color":null,"background":null}]`, and the nulls show that the run came back untouched.

Without `overlaid`, the same input has a match covering positions 12 and 13 of the node in a run that begins at 10. I expect one overlay with start 2 and length 2, whose background equals what `findColor` answers for "xuan". At present the call cannot be answered, since no function of that name is registered in these lines. I should still check that no other probe source registers either name, although this group is the natural home for both.

Existing functions keep their behaviour, because `findColor` and its neighbours stay as they are and the new helpers serve only the new function. The opening comment speaks of the source editor, while `highlightFound` belongs to the rich-text editor, so it gets a sentence saying why that function lives here. The only new include is `<limits>`, for the upper bound of `int`; `RunDecoration` already comes in through `find_color.h`.

Tests should pin a match inside a run, one that crosses each edge, one that ends exactly where the run starts, and a run of length 0. They should compare a current match with a plain one on a light and a dark palette, and the plain one's background with `findColor`. The `overlaid` case, an empty list of matches, an offset above 2147483647 and a `current` given as a text complete the set. The clipping at the run's edges is probably what the overlays show, but the tests should settle it rather than my reading of the contract.

@@ -1,6 +1,7 @@
 // Probe functions of the source editor: text colours, find colours, paper colours, the source text styles
 // and the highlighting by format. Palettes are named by theme id; colours are "#rrggbb" ("#aarrggbb" when
-// not opaque).
+// not opaque). The rich-text editor's painting of find matches is here too, because it uses the find
+// colours.
 
 #include "probe.h"
 
@@ -11,12 +12,21 @@
 #include "ui/editor/text_colors.h"
 #include "ui/theme/color_math.h"
 
+#include <limits>
+
 namespace velumo::probe {
 namespace {
 
 Json colorJson(const QColor& color)
 {
     return toJson(colorText(color));
+}
+
+// The colour of a brush that the format sets, or null when it does not set it. An unset brush would read
+// as black, which could be mistaken for a dark text colour.
+Json brushJson(const QTextCharFormat& format, QTextFormat::Property property)
+{
+    return format.hasProperty(property) ? colorJson(format.brushProperty(property).color()) : Json();
 }
 
 // Accepts just the two forms that the error text names. QColor's parser takes more than those, so
@@ -38,6 +48,30 @@
     return Palette::byId(textArg(args, "palette"));
 }
 
+// Reads an offset or a length in a node's text. Those are int in the program, so a number that does not
+// fit is refused instead of being cut down to some other offset.
+int offsetArg(const Json& args, const char* key)
+{
+    const auto it = args.find(key);
+    const qint64 value = it != args.end() && it->is_number_integer() ? it->get<qint64>() : -1;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        throw ProbeError(QStringLiteral("argument %1 must be a whole number from 0 to %2")
+                             .arg(QLatin1String(key))
+                             .arg(std::numeric_limits<int>::max()));
+    return int(value);
+}
+
+// Reads an optional switch; leaving it out means false.
+bool flagArg(const Json& args, const char* key)
+{
+    const auto it = args.find(key);
+    if (it == args.end())
+        return false;
+    if (!it->is_boolean())
+        throw ProbeError(QStringLiteral("argument %1 must be true or false").arg(QLatin1String(key)));
+    return it->get<bool>();
+}
+
 // Reads a choice between dark and light that may come as a boolean or as a name. With darkName
 // "dark", both true and "dark" give true.
 bool darkArg(const Json& args, const char* key, const char* darkName)
@@ -48,6 +82,32 @@
     // The comparison is exact, so any other name, "Dark" included, means light and raises no error
     // here.
     return textArg(args, key) == QLatin1String(darkName);
+}
+
+// Reads the matches of a node's text: a list of objects with start, end and an optional current. They are
+// handed on as given, also when they are empty or lie outside the run: judging them is highlightFound's job.
+QList<FoundRange> foundRangesArg(const Json& args, const char* key)
+{
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_array())
+        throw ProbeError(QStringLiteral("argument %1 must be a list of matches").arg(QLatin1String(key)));
+    QList<FoundRange> ranges;
+    for (const Json& match : *it)
+        ranges.append(FoundRange{offsetArg(match, "start"), offsetArg(match, "end"), flagArg(match, "current")});
+    return ranges;
+}
+
+// The overlays of a run in their order, with starts relative to the run. A colour that an overlay does not
+// set is null.
+Json overlaysJson(const QList<kit::richtext::RunDecoration::Overlay>& overlays)
+{
+    Json result = Json::array();
+    for (const auto& overlay : overlays)
+        result.push_back(Json{{"start", overlay.start},
+                              {"length", overlay.length},
+                              {"color", brushJson(overlay.format, QTextFormat::ForegroundBrush)},
+                              {"background", brushJson(overlay.format, QTextFormat::BackgroundBrush)}});
+    return result;
 }
 
 const Registration registration([] {
@@ -65,6 +125,19 @@
     registerFunction("contrastRatio",
                      [](const Json& args) { return Json(contrastRatio(colorArg(args, "a"), colorArg(args, "b"))); });
     registerFunction("findColor", [](const Json& args) { return colorJson(findColor(*paletteArg(args))); });
+    registerFunction("findCurrentColor", [](const Json&) { return colorJson(findCurrentColor()); });
+    registerFunction("highlightFound", [](const Json& args) {
+        const int start = offsetArg(args, "start");
+        const int length = offsetArg(args, "length");
+        kit::richtext::RunDecoration run;
+        // A run that already has overlays must come back unchanged. The overlay made here covers the whole
+        // run and sets no colour, so that it cannot be taken for a painted match.
+        if (flagArg(args, "overlaid"))
+            run.overlays.append(kit::richtext::RunDecoration::Overlay{0, length, QTextCharFormat()});
+        const kit::richtext::RunDecoration found =
+            highlightFound(run, start, length, foundRangesArg(args, "ranges"), *paletteArg(args));
+        return overlaysJson(found.overlays);
+    });
     registerFunction("highlightLanguage", [](const Json& args) {
         const auto format = PageFormat::fromId(textArg(args, "format"));
         // The optional has to be checked before it is dereferenced below; an id that fromId does
